The signature tests sign with only one of the two committed key pairs, so nothing here checks that a manifest signed with one key is refused under the other. The signer's own promises also go unchecked: the one-line text form of a signature, and the refusal that names a file holding no private key. Please cover those, plus a fractional "signed_at", an "expires" sent as text, and a signature of the right length that no key made. Studios publish with this signer and the launcher trusts its output, so a silent change on either side should fail a test.

The file sets the tools' signer against the launcher's checks, but it does so with a single key. Signer loads test-ed25519.pem in the initialiser of its key member, so every Signer holds the same pair. The folder that signing_keys_dir returns also holds other-ed25519.pem, which is exactly what a test needs to tell "a valid signature" from "a valid signature by this key". The row "a signature of another document" changes the bytes that were signed, not the key that signed them.

The first need is therefore a Signer that can hold either pair. I put the path in a member of its own, pem, whose default is the present file, and load key from that member. Signer stays an aggregate, so `Signer signer;` keeps its meaning, and `Signer other{kKeys / "other-ed25519.pem"}` loads the second pair. The alternative is a second struct or a loose key variable beside the first, but both would repeat the step that derives public_key. A constructor would work too, yet it adds code where a default member initialiser is enough. The order of the members now matters twice: pem must come before key, and key before public_key. The comment above the struct has to say both.

With the second pair at hand, the table can take a row in which other.key signs good. The document is whole and in date, and the line is well formed, so the key is the only thing left to refuse. For that row read_signed_manifest gets signer.public_key and must return nothing. A refusal alone is weak evidence, though, because a broken other key would be refused as well. So after the loop I check the same line against other.public_key, where the manifest must be read with signed_at 1799990000. The reverse pairing, signer's line under other.public_key, must be refused.

The "63 bytes" row has a similar limit. It decodes cleanly but has the wrong length, so a length check alone is enough to turn it away. A row with 64 bytes of the value 7 has the right length and can only fail in the verification itself. The two rows side by side separate those two reasons for refusal.

The signing times have a gap of the same kind. The present rows cover signed_at as text and expires as 1.8e12, but not the two opposite combinations. The contract of read_signed_manifest asks for integers in both fields, so I add signed_at as 1.5 and expires as the text "1800000001". In the first row expires is 1800000001, one second after now, so the date is not the reason for the refusal. In the second row the text spells that same in-date number, so a reader that converted text to a number would accept it and fail the test. Both rows leave the signature empty, so they are signed over their own bytes like their neighbours.

The second need concerns the signer itself. The signature helper cuts off the last character of the line because signature_line gives base64 followed by one line end. If that form changed, the rows built on the helper would probably fail in confusing ways. A direct test is clearer. For the document "{}\n" the 64 signature bytes take 22 groups of four characters, which makes 88 characters of padded base64 and 89 with the line end. The test expects a size of 89, the first line end at index 88, and 64 bytes after decoding the first 88 characters. It decodes into an optional and asserts on it instead of calling the helper, so a malformed line is reported as a failure and not dereferenced.

I run that check over three documents: the short one, one that contains a zero byte and a CR LF, and one of 100,000 characters. The form must not depend on the document's content or length, and a zero byte or a line end inside the document must not leak into the line. I also pin the public half at 32 bytes there, since public_key_bytes promises that size.

The last need is load_signing_key. It promises a std::runtime_error that names the file and never its contents, both when the file can't be read and when it holds no Ed25519 private key. I try a missing file, a file of plain words, and the committed public key text. For text.pem, which holds "plain words", the message must contain "text.pem" and must not contain "plain words". I look for the file name and not for the whole path, because the contract doesn't say which of the two the message carries.

EXPECT_THROW would be shorter, but it gives no access to the message, and the message is half of the promise. A try block with ADD_FAILURE after the call covers both halves, and it needs the stdexcept header. The plain file goes into a TempDir, so nothing is written beside the committed keys.

All of these expectations follow from the documented contracts of the signer and the launcher, so no program code has to change. I leave out a signed_at later than now, because the contract says nothing about it and a test would only fix an accident in place. The comment at the top of the file has to grow as well, since it names only the matching keys and the in-date manifest as the subject.

@@ -1,7 +1,10 @@
-// The tools' signer against the launcher's checks: the committed test keys belong together, and
-// only an in-date manifest with both signing times is read. Signatures come from the tools'
-// signer and the committed test keys (signature_test.cpp checks the signatures themselves).
+// The tools' signer against the launcher's checks: the committed test keys belong together, the
+// signer keeps to its text form and refuses files without a key, and only an in-date manifest with
+// both signing times is read, under its own key. Signatures come from the tools' signer and the
+// committed test keys (signature_test.cpp checks the signatures themselves).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/signing.h"
 #include "core/platform/platform.h"
@@ -15,10 +18,11 @@
 
 const std::filesystem::path kKeys = testing::signing_keys_dir();
 
-// Members are initialised in declaration order, so key has to stay above public_key, which is
-// derived from it.
+// Members are initialised in declaration order, so pem has to stay above key, which is loaded
+// from it, and key above public_key, which is derived from it.
 struct Signer {
-    tools::SigningKey key = tools::load_signing_key(kKeys / "test-ed25519.pem");
+    std::filesystem::path pem = kKeys / "test-ed25519.pem";
+    tools::SigningKey key = tools::load_signing_key(pem);
     std::vector<std::uint8_t> public_key = tools::public_key_bytes(key);
 
     // Undoes the text form: signature_line gives base64 followed by one line end, so the last
@@ -36,8 +40,42 @@
               base64_encode(signer.public_key) + "\n");
 }
 
+TEST(Signatures, ASignatureIsOneLineOf64Bytes) {
+    Signer signer;
+    EXPECT_EQ(signer.public_key.size(), 32u);
+    for (const std::string& bytes : {std::string("{}\n"), std::string("a\0\r\n", 4),
+                                     std::string(100'000, 'x')}) {
+        std::string line = tools::signature_line(signer.key, bytes);
+        // 64 bytes make 88 characters of padded base64; the only line end comes after them.
+        ASSERT_EQ(line.size(), 89u);
+        EXPECT_EQ(line.find('\n'), 88u);
+        auto decoded = base64_decode(std::string_view(line).substr(0, 88));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), 64u);
+    }
+}
+
+TEST(Signatures, AFileWithoutAPrivateKeyIsRefusedByName) {
+    testing::TempDir dir;
+    testing::write_file(dir.path / "text.pem", "plain words\n");
+    const std::filesystem::path files[] = {dir.path / "missing.pem", dir.path / "text.pem",
+                                           kKeys / "test-ed25519.pub.b64"};
+    for (const std::filesystem::path& file : files) {
+        try {
+            tools::load_signing_key(file);
+            ADD_FAILURE() << file.string() << " was taken for a private key";
+        } catch (const std::runtime_error& error) {
+            // The message names the file but gives away nothing of what it holds.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+            EXPECT_EQ(message.find("plain words"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(Signatures, ASignedManifestIsReadOnlyWhenWholeAndInDate) {
     Signer signer;
+    Signer other{kKeys / "other-ed25519.pem"};
     const std::int64_t now = 1'800'000'000;
     // times is pasted straight after the url, so a non-empty value must begin with its own comma.
     // An empty one gives a manifest with neither signing time.
@@ -63,6 +101,9 @@
         {"expires now", document(", \"signed_at\": 1, \"expires\": 1800000000"), "", false},
         {"no expires", document(", \"signed_at\": 1"), "", false},
         {"no signed_at", document(", \"expires\": 1800000001"), "", false},
+        {"signed_at not whole", document(", \"signed_at\": 1.5, \"expires\": 1800000001"), "",
+         false},
+        {"expires as text", document(", \"signed_at\": 1, \"expires\": \"1800000001\""), "", false},
         {"signed_at as text", document(", \"signed_at\": \"1\", \"expires\": 1800000001"), "",
          false},
         {"expires not whole", document(", \"signed_at\": 1, \"expires\": 1.8e12"), "", false},
@@ -71,6 +112,9 @@
          false},
         {"two lines", good, base64_encode(signer.signature(good)) + "\n\n", false},
         {"63 bytes", good, base64_encode(std::vector<std::uint8_t>(63, 7)) + "\n", false},
+        {"64 bytes no key made", good, base64_encode(std::vector<std::uint8_t>(64, 7)) + "\n",
+         false},
+        {"signed by the other key", good, tools::signature_line(other.key, good), false},
     };
     for (const Case& c : cases) {
         // Rows without a signature are signed here over their own bytes, so a refusal among them
@@ -85,6 +129,14 @@
             EXPECT_EQ(manifest->signed_at, 1799990000) << c.name;
         }
     }
+    // The other key's line is good under its own public half, so its row above was refused for
+    // the key alone. The opposite mix of keys is refused too.
+    std::optional<Manifest> others = read_signed_manifest(
+        good, tools::signature_line(other.key, good), other.public_key, now);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->signed_at, 1799990000);
+    EXPECT_FALSE(read_signed_manifest(good, tools::signature_line(signer.key, good),
+                                      other.public_key, now));
     // A key of the wrong size (one that didn't decode) verifies nothing.
     EXPECT_FALSE(read_signed_manifest(good, tools::signature_line(signer.key, good),
                                       std::vector<std::uint8_t>{}, now));
